The test that kills the receiver again and again, and then checks that no record was lost, runs only against an SQLite file. PostgreSQL is covered when its server stops, but not when the receiver itself is killed, although there the commit happens in another process that outlives the receiver. Please cover that case with the same checks as SQLite: repeated kills, then everything received. Please also cover a site where one station's receiver is killed while another station is receiving into the same database: the other station's transfer must stay whole. The SQLite test must keep all its present checks.

KilledFiftyTimesLosesNothing is the strongest test of the promise that a record is acknowledged once it is stored. It kills the receiver at random moments, receives until the terminal is empty, and compares the rows with the records the terminal held. All of that is tied to SQLite: the target is built as an `sqlite:` string, progress is read with SqliteTransferCount, and the final rows come from SqliteRows.

PostgreSQL deserves the same treatment because the failure is different there. With SQLite the commit happens inside the receiver, so a kill ends both at once. With PostgreSQL the server can still finish a commit whose client has just died, and the next receiver connects to a server that may still be clearing up the old session. PostgresStoppedMidTransfer takes the server away and leaves the receiver alive, which is the opposite case.

The simplest approach would be to copy the kill loop and swap the SQLite calls for PostgreSQL ones. I don't want that. The loop has a careful balance between early kills and kills after the first stored record, a seed that can be replayed, and a check that enough transfers were really cut. Two copies of that would drift apart.

The loop needs just three things from the database: a target to receive into, the number of transfers that have stored records so far, and the rows at the end. So I turn the body into a fixture member, ExpectKillsLoseNothing, which takes the target, the record count, the number of kills and two `std::function` arguments. A parameterised gtest suite would also work, but it would rename the existing test and need a database kind passed around, which is more machinery than two callers justify.

I keep the whole scenario in that one member, including the final receive and the row comparison, and not just the kill loop. The reason is SCOPED_TRACE: it holds only for the scope it stands in. If the comparison moved back into the tests, a lost record would be reported without its KESTRIN_KILL_SEED value, which is exactly the failure where the seed matters. The member returns void, so its ASSERT_TRUE still compiles, and nothing follows the call in either test that could run after a fatal failure.

For SQLite the numbers stay as they are: 1000 records and 50 kills. The floor on cut transfers is `kills / 2 - 2`, which for 50 gives 23, the same value that `kKills / 2 - 2` gives now. The allowance for records stored twice also stays at 50, because it is the number of kills. The test keeps its name, so anyone filtering on it notices no difference.

For PostgreSQL I choose 500 records and 20 kills. Half of the kills, 10, wait for a new transfer to appear, and the floor comes to 8. Each look at progress goes through psql, a separate process, so it is slower than opening an SQLite file and more records pass before each kill. Fewer kills keep the test from running out of records, and fewer records leave less for the last receive, which has to finish within its own time limit.

The progress count needs care before the table exists. The stop test already handles this by hand: it asks `cluster.Value` for `count(*)` and treats the answer "?" as 0, since Value returns "?" after an error. The kill test needs the same rule with `count(DISTINCT transfer_id)`, so I put the rule into PostgresCount and let the stop test use it too. If the answer is "?", both the present lines and the new helper give 0; if it is "57", both give 57, and the stop test's wait ends because 57 is not below 50.

Here is how the loop behaves on an odd-numbered kill. Suppose transfersSeen is 3. With SQLite the loop waits while the count is 3, and once it reads 4 it adds one to transfersCut, sleeps up to 30 ms more and kills. With PostgreSQL the new lines do the same, with the 4 coming from the server. Today no such run against PostgreSQL exists at all, so an acknowledgement sent ahead of the server's commit could go unnoticed by the kill test.

A late commit by the server does not upset this. If the server commits just after the count that follows a kill, transfersSeen is one too low and a later odd-numbered kill may count as a cut slightly early. That affects only how many cuts are counted, never which records must be present, because the rows are read after the terminal has been emptied. A record committed just before its acknowledgement was lost should appear again at the start of the next transfer, and the allowance of one copy per kill covers that.

The second scenario is two stations in one database. The station receiving as dock-1 is killed once both have stored something, while dock-2 carries on. I use `count(DISTINCT station)` reaching 2 as the signal, since it says directly that both receivers are under way, whereas a total row count could come entirely from one station. The wait is bounded at 30 seconds, as in the stop test, and an ASSERT_EQ then says that the receives did not get going.

After the kill, dock-2 must exit with 0 and report "Done : 300 records received." Its 300 records must be stored with no extra copies and under exactly one transfer. For dock-1 I empty the terminal and allow at most one extra copy, because there was one kill. I also require at least two transfers for dock-1, which shows that the kill really did cut a transfer short; otherwise the test could pass with the kill landing after the end. With 300 records per station at the terminal's pace, that should leave ample room, though it does assume that both receivers start at roughly the same time.

The rows have to be separated by station before they are compared. The comparison also rejects rows that no record of the given list explains, so passing the rows of both stations with one station's records would fail. It would be possible to compare everything at once with an allowance of 1, but then an extra copy at dock-2 would pass unnoticed, and dock-2 being undisturbed is the point of the test.

What remains is small: `<functional>` for the two function arguments, and the member's definition standing outside the class, where the loop already is, so its indentation and its comments about when the kills come can stay. The tests rely only on the receiver's existing messages, exit codes and table columns. I have not run them yet; the thing to watch on a slow machine is whether the PostgreSQL run reaches its floor of 8 cut transfers.

@@ -21,6 +21,7 @@
 #include <QVariant>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -239,6 +240,14 @@
     return rows;
 }
 
+// The count of `what` ("*", "DISTINCT transfer_id") over the stored records;
+// 0 before the first receive made the table.
+int PostgresCount(const std::string& database, const std::string& what)
+{
+    const std::string count = SharedPgCluster().Value(database, "SELECT count(" + what + ") FROM unmatched");
+    return count == "?" ? 0 : std::stoi(count);
+}
+
 class DatabaseEndToEnd : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -268,6 +277,12 @@
                 QStringLiteral("--port"),    Path(link),
                 QStringLiteral("--station"), station};
     }
+    // Receives `recordCount` records into `target` with the receiver killed
+    // `kills` times on the way. `transferCount` says how many transfers
+    // stored records so far, `storedRows` reads the rows at the end.
+    void ExpectKillsLoseNothing(const std::string& target, int recordCount, int kills,
+                                const std::function<int()>& transferCount,
+                                const std::function<std::vector<Row>()>& storedRows);
     PgCluster& Postgres(const std::string& database)
     {
         PgCluster& cluster = SharedPgCluster();
@@ -280,27 +295,26 @@
 };
 
 // Killed at random moments (starting, connecting, between a commit and its
-// ACK, ...) 50 times, then received until the terminal is empty: every record
-// is stored, twice only where an ACK died with the receiver.
-TEST_F(DatabaseEndToEnd, KilledFiftyTimesLosesNothing)
-{
-    const std::vector<std::string> records = MakeRecords("K", 1000);
+// ACK, ...), then received until the terminal is empty: every record is
+// stored, twice only where an ACK died with the receiver.
+void DatabaseEndToEnd::ExpectKillsLoseNothing(const std::string& target, int recordCount, int kills,
+                                              const std::function<int()>& transferCount,
+                                              const std::function<std::vector<Row>()>& storedRows)
+{
+    const std::vector<std::string> records = MakeRecords("K", recordCount);
     auto standIn = StandIn(records, QStringLiteral("tty"));
-    const std::string target = "sqlite:" + Path(QStringLiteral("records.sqlite")).toStdString();
     unsigned seed = std::random_device{}();
     if (const char* given = std::getenv("KESTRIN_KILL_SEED"))
         seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     SCOPED_TRACE("KESTRIN_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    const QString file = Path(QStringLiteral("records.sqlite"));
     // Every other kill comes in the first moments (starting, opening the
     // database, connecting); the others once the receiver has stored its
     // first record, however long its start took on a busy machine or under
     // the sanitizers, so that they cut transfers short.
     int transfersSeen = 0;
     int transfersCut = 0;
-    constexpr int kKills = 50;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         Receiver receiver(dir, Into(target, QStringLiteral("tty")));
         receiver.Start();
         if (kill % 2 == 0) {
@@ -308,21 +322,83 @@
         } else {
             QElapsedTimer waited;
             waited.start();
-            while (SqliteTransferCount(file) <= transfersSeen && !receiver.Finished() && waited.elapsed() < 15000)
+            while (transferCount() <= transfersSeen && !receiver.Finished() && waited.elapsed() < 15000)
                 QThread::msleep(2);
-            if (SqliteTransferCount(file) > transfersSeen)
+            if (transferCount() > transfersSeen)
                 ++transfersCut;
             QThread::msleep(static_cast<unsigned long>(std::uniform_int_distribution<int>(0, 30)(random)));
         }
         receiver.Kill();
-        transfersSeen = std::max(transfersSeen, SqliteTransferCount(file));
-    }
-    EXPECT_GE(transfersCut, kKills / 2 - 2) << "the receivers did not get going before they were killed";
+        transfersSeen = std::max(transfersSeen, transferCount());
+    }
+    EXPECT_GE(transfersCut, kills / 2 - 2) << "the receivers did not get going before they were killed";
     RecordProperty("cut", transfersCut);
     ASSERT_TRUE(ReceiveUntilEmpty(dir, Into(target, QStringLiteral("tty"))));
-    const std::vector<Row> rows = SqliteRows(Path(QStringLiteral("records.sqlite")));
-    const int extra = ExpectEveryRecordStored(rows, records, kKills);
+    const int extra = ExpectEveryRecordStored(storedRows(), records, kills);
     RecordProperty("twice", extra);
+}
+
+TEST_F(DatabaseEndToEnd, KilledFiftyTimesLosesNothing)
+{
+    const QString file = Path(QStringLiteral("records.sqlite"));
+    ExpectKillsLoseNothing(
+        "sqlite:" + file.toStdString(), 1000, 50, [&file] { return SqliteTransferCount(file); },
+        [&file] { return SqliteRows(file); });
+}
+
+// The same into PostgreSQL, where the server outlives the receiver and may
+// still finish its last commit. Fewer kills, as each look at the progress
+// takes a psql.
+TEST_F(DatabaseEndToEnd, KilledTwentyTimesIntoPostgresLosesNothing)
+{
+    const std::string database = "killed";
+    PgCluster& cluster = Postgres(database);
+    ASSERT_TRUE(cluster.Running());
+    ExpectKillsLoseNothing(
+        cluster.SocketUri(database), 500, 20,
+        [&database] { return PostgresCount(database, "DISTINCT transfer_id"); },
+        [&database] { return PostgresRows(database); });
+}
+
+// One of two stations is killed mid-transfer: the other's records stay one
+// whole transfer, and the killed one's next receive stores the rest.
+TEST_F(DatabaseEndToEnd, KilledBesideAnotherStationInPostgres)
+{
+    const std::string database = "beside";
+    PgCluster& cluster = Postgres(database);
+    ASSERT_TRUE(cluster.Running());
+    const std::string uri = cluster.SocketUri(database);
+    const std::vector<std::string> killedRecords = MakeRecords("A", 300);
+    const std::vector<std::string> otherRecords = MakeRecords("B", 300);
+    auto killedStandIn = StandIn(killedRecords, QStringLiteral("tty1"));
+    auto otherStandIn = StandIn(otherRecords, QStringLiteral("tty2"));
+    const QStringList killedArgs = Into(uri, QStringLiteral("tty1"), QStringLiteral("dock-1"));
+    Receiver killed(dir, killedArgs);
+    Receiver other(dir, Into(uri, QStringLiteral("tty2"), QStringLiteral("dock-2")));
+    killed.Start();
+    other.Start();
+    QElapsedTimer waited;
+    waited.start();
+    while (PostgresCount(database, "DISTINCT station") < 2 && waited.elapsed() < 30000)
+        QThread::msleep(20);
+    ASSERT_EQ(PostgresCount(database, "DISTINCT station"), 2) << "the receives did not get going";
+    killed.Kill();
+    const ToolRun run = other.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Says(run, "Done : 300 records received.")) << run.out << run.err;
+    ASSERT_TRUE(ReceiveUntilEmpty(dir, killedArgs));
+
+    std::map<std::string, std::vector<Row>> rows;
+    std::map<std::string, std::set<std::string>> transfers;
+    for (const Row& row : PostgresRows(database)) {
+        rows[row.station].push_back(row);
+        transfers[row.station].insert(row.transfer);
+    }
+    EXPECT_EQ(rows.size(), 2u);
+    ExpectEveryRecordStored(rows["dock-1"], killedRecords, 1);
+    ExpectEveryRecordStored(rows["dock-2"], otherRecords, 0);
+    EXPECT_GE(transfers["dock-1"].size(), 2u) << "the kill cut no transfer short";
+    EXPECT_EQ(transfers["dock-2"].size(), 1u);
 }
 
 // The server goes away mid-transfer: the receive ends with a message that
@@ -343,8 +419,7 @@
     waited.start();
     int stored = 0;
     while (stored < 50 && waited.elapsed() < 30000) {
-        const std::string count = cluster.Value(database, "SELECT count(*) FROM unmatched");
-        stored = count == "?" ? 0 : std::stoi(count);
+        stored = PostgresCount(database, "*");
         QThread::msleep(20);
     }
     ASSERT_GE(stored, 50) << "the receive did not get going";
